The twin tests build a fresh converter for each picture they check, convert once and throw it away. In use, a converter lives through many pictures, and its tone, peak and drawn class can change between them. Nothing here would notice leftovers from an earlier picture, a tone that never takes hold, or a pooled picture overwritten too early. Please hold converters that are kept across several pictures to the reference as well: 8-bit codes and scRGB light, inputs of differing stride, pools of different sizes, changed tone and class, and a raised peak. The existing checks must stay as strict as they are.

`Converted` is the only way these tests reach a converter, and it covers the shortest life a converter can have. It calls `MakeMemoryConverterFor`, sets the drawn class, converts one input and returns. The converter is destroyed on return, and only the picture survives, through the shared ownership with `keep`. `Hold` calls it once per instruction set, so what is compared with the reference is always the first output of a new object.

The interface promises more than that. The picture that `Convert` gives out stays as it is until `pool_size` further calls, `SetTone` takes new display values, `RaisePeak` lifts the peak when the ratio is above it, and `SetDrawnClass` may be called at any time. All four promises concern what happens between pictures. A converter that prepares tables when it is made and forgets to rebuild them in `SetTone` would pass the present `Hold`, because the settings it is made with are also the settings the reference gets.

A value shows how visible such a fault would be. Take a grey scRGB pixel of 1.0. With `sdr_white` of 2.5 it is 0.4 of SDR white. If that lies below the knee, which I think it does, its sRGB code is about 0.665 and its 8-bit luma is 162. With `sdr_white` of 1.0 the same pixel is SDR white itself and lands far higher. A converter stuck on the old tone would therefore miss by many codes, while the reference check allows one. Today no second picture is ever converted, so the error cannot appear. With a sequence that moves from 2.5 to 1.0 on the same input, it fails at the second step.

The design I want is a list of steps for one converter. Each `Step` has an input, a tone and a drawn class. `HoldSteps` computes a reference for each step on its own, by copying the settings and putting that step's `sdr_white` and `peak` into them. Then, for each instruction set, it makes one converter and takes it through the whole list. The reference has no memory from one call to the next as far as its interface tells, so it is the right yardstick for a converter that does.

The alternative would be to compare the kept converter with a freshly made one, byte for byte. That is tempting because it is stricter than a tolerance. However, nothing in the interface promises that a rebuilt table equals a new one to the last bit, and this file's job is to hold the fast ways to the reference. The tolerance of one code is tight enough for the faults that matter here, because noise pictures and different tones lie much further apart than that.

The tolerance itself should exist once. `Hold` currently has the two `EXPECT_LE` lines inline, so I move them into `HoldToReference` with the same limits: at most one code apart, and at most `share` of the codes different, plus 2. For a 64x36 NV12 output there are 3456 codes, so a share of 0.015 allows 53 differing codes. `Hold` calls the helper and keeps its byte-for-byte comparison between instruction sets for codes to 8-bit output. The existing checks are exactly as strict as before.

`Converted` is split along the same line. `Made` constructs the converter and sets the class, and `Next` runs one conversion and returns the pointer that shares ownership with `keep`. `Converted` becomes the composition of the two, so its callers need no change. The comment about ownership moves to `Next`, where the aliasing pointer is now built.

The pool needs care with the count. A picture stays valid until `pool_size` further calls, so with a pool of 3 it must survive two more conversions, and the third may overwrite it. The inner loop in `HoldSteps` therefore runs `age` from 0 while it is below `settings.pool_size`. At step index 4 it checks steps 4, 3 and 2 again, and leaves step 1 alone. With a pool of 1 only the newest picture is checked. One more round would demand something the interface does not give.

Checking older pictures against their own references also needs no copies of their bytes. The inputs are noise from different seeds, or one input at different tones, so a buffer overwritten by a later step with another seed, or on an SDR target with another tone, would be far outside the tolerance. The step index and the age go into a `SCOPED_TRACE`, so that a failure says whether a picture was wrong at once or became wrong later.

For codes I use five noise pictures of 97 by 61 with row gaps of `seed % 3`, which gives 1, 2, 0, 1 and 2 bytes. A converter that remembered the first stride would read sheared rows in the second, third and fifth pictures. The three source rectangles cover the whole picture reduced to 64x36, a 64x36 part at its own size, and a 32x18 part enlarged. Each is run with pools of 1 and 3, so outputs are really reused within five steps. The whole picture also goes to ten bits at 90x36, where the letterbox leaves broad bars at the sides. A reused output has to show those bars black as well, because the comparison walks the complete planes.

For light, the converter is made with the default tone of 1.0 and 1.0, so even the first step depends on `SetTone`. The sequence then uses 2.5 and 4.0, 1.0 and 3.0, and 2.5 and 4.0 again, first with the `Sdr10Bit` class and then without it. Four steps share one input on purpose: only what the converter is told differs, so a result remembered by input would show. The last step brings a new input with packed rows. On the HDR10 targets the class stays `HdrOrUnknown`, which matches the restriction the light test already makes.

`RaisePeak` does not fit into a step, because each step sets the tone outright and would hide what was raised before. It gets its own test. The converter starts with a peak of 2.0 and must match the reference for 2.0. After a ratio of 4.0 it must match the reference for 4.0, and after a ratio of 3.0 it must still match the one for 4.0. The last check pins down the condition in the interface: a plain assignment would pull the peak down to 3.0.

I keep the shares at values this kind of conversion should meet: 0.015 for codes and 0.02 for light. The tone of 1.0 and 3.0 is the one the test of every half float uses on an SDR target. I have not confirmed how the converter reacts to a refused `SetTone`, so I assert nothing about the state after a refusal, and every tone used here has a positive `sdr_white`.

The cost is modest, since the pictures are small. The number of conversions grows with the steps, the shapes and the available instruction sets, while each reference is computed once per sequence and not once per set. The new code names `size_t`, `std::vector` and smart pointers throughout, so I include their headers directly, and the opening comment should mention the kept converters because that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // The fast ways against the reference, and the ways of different instructions
-// against each other.
+// against each other; for new converters and for those kept through many pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "compare.h"
 #include "convert/memory_converter.h"
@@ -22,22 +25,41 @@
   return sets;
 }
 
+std::unique_ptr<IFrameConverter> Made(const ConverterSettings& settings, Instructions instructions,
+                                      DrawnClass drawn = DrawnClass::HdrOrUnknown) {
+  std::unique_ptr<IFrameConverter> converter;
+  const Status status = MakeMemoryConverterFor(instructions, settings, converter);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  converter->SetDrawnClass(drawn);
+  return converter;
+}
+
 // The returned pointer shares ownership with `keep`, so the picture stays alive after the
 // converter is destroyed.
+std::shared_ptr<const MemoryPicture> Next(IFrameConverter& converter, const PictureRef& input,
+                                          PictureRef& keep) {
+  const Status status = converter.Convert(input, keep);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return {keep, keep->InMemory()};
+}
+
+// The first picture of a new converter.
 std::shared_ptr<const MemoryPicture> Converted(const ConverterSettings& settings,
                                                Instructions instructions, DrawnClass drawn,
                                                const PictureRef& input, PictureRef& keep) {
-  std::unique_ptr<IFrameConverter> converter;
-  Status status = MakeMemoryConverterFor(instructions, settings, converter);
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  converter->SetDrawnClass(drawn);
-  status = converter->Convert(input, keep);
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  return {keep, keep->InMemory()};
+  return Next(*Made(settings, instructions, drawn), input, keep);
 }
 
 ConverterSettings Settings(const MemoryPicture& input, uint32_t width, uint32_t height) {
   return test::SettingsFor(input.width(), input.height(), width, height);
+}
+
+// Outputs must be at most one code from the reference, and at most `share` of the codes may
+// differ at all, with 2 more allowed so that tiny pictures can pass.
+void HoldToReference(const MemoryPicture& out, const MemoryPicture& reference, double share) {
+  const Difference found = Compare(out, reference);
+  EXPECT_LE(found.most, 1U);
+  EXPECT_LE(static_cast<double>(found.different), share * static_cast<double>(found.codes) + 2);
 }
 
 // At most one code from the reference in at most `share` of the places; and all
@@ -54,17 +76,47 @@
   for (const Instructions instructions : Available()) {
     PictureRef keep;
     const auto out = Converted(settings, instructions, drawn, input, keep);
-    const Difference from_reference = Compare(*out, *reference);
-    // Outputs must be at most one code from the reference, and at most `share` of the codes may
-    // differ at all, with 2 more allowed so that tiny pictures can pass.
-    EXPECT_LE(from_reference.most, 1U);
-    EXPECT_LE(static_cast<double>(from_reference.different),
-              share * static_cast<double>(from_reference.codes) + 2);
+    HoldToReference(*out, *reference, share);
     // The first set's output is the yardstick; for codes to 8-bit output, every later set must
     // match it byte for byte.
     if (first == nullptr) first = out;
     if (input->format() == PixelFormat::Bgra8 && !settings.ten_bit) {
       EXPECT_EQ(Compare(*out, *first).different, 0U);
+    }
+  }
+}
+
+// One picture in the life of a converter, and what the converter is told before it.
+struct Step {
+  std::shared_ptr<MemoryPicture> input;
+  float sdr_white = 1.0F;
+  float peak = 1.0F;
+  DrawnClass drawn = DrawnClass::HdrOrUnknown;
+};
+
+// One converter of each instruction set, kept through all `steps`. Each picture is held to the
+// reference of its own step, and again after every further call that must leave it as it is.
+void HoldSteps(const ConverterSettings& settings, const std::vector<Step>& steps, double share) {
+  std::vector<std::shared_ptr<const MemoryPicture>> references(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ConverterSettings told = settings;
+    told.sdr_white = steps[i].sdr_white;
+    told.peak = steps[i].peak;
+    ASSERT_TRUE(ReferenceConvert(told, steps[i].drawn, *steps[i].input, references[i]).ok());
+  }
+  for (const Instructions instructions : Available()) {
+    const auto converter = Made(settings, instructions);
+    std::vector<std::shared_ptr<const MemoryPicture>> given;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Status status = converter->SetTone(steps[i].sdr_white, steps[i].peak);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      converter->SetDrawnClass(steps[i].drawn);
+      PictureRef keep;
+      given.push_back(Next(*converter, steps[i].input, keep));
+      for (size_t age = 0; age < settings.pool_size && age <= i; ++age) {
+        SCOPED_TRACE(testing::Message() << "step " << i - age << ", " << age << " calls later");
+        HoldToReference(*given[i - age], *references[i - age], share);
+      }
     }
   }
 }
@@ -157,6 +209,29 @@
     ConverterSettings settings = Settings(*input, width, 36);
     settings.ten_bit = true;
     Hold(settings, input, 0.01);
+  }
+}
+
+TEST(Twin, ManyPicturesOfCodesThroughOneConverter) {
+  // The row gap changes from picture to picture, so no stride may be remembered.
+  std::vector<Step> steps;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    steps.push_back(Step{test::NoiseCodes(97, 61, seed, seed % 3)});
+  }
+  for (const uint32_t pool_size : {1U, 3U}) {
+    // The whole picture made smaller, a part at its own size, and a part made larger.
+    for (const SourceRect rect :
+         {SourceRect{}, SourceRect{33, 25, 64, 36}, SourceRect{5, 7, 32, 18}}) {
+      ConverterSettings settings = Settings(*steps[0].input, 64, 36);
+      settings.pool_size = pool_size;
+      settings.source_rect = rect;
+      HoldSteps(settings, steps, 0.015);
+    }
+    // Broad bars at the sides, which have to be black in reused pictures too.
+    ConverterSettings settings = Settings(*steps[0].input, 90, 36);
+    settings.pool_size = pool_size;
+    settings.ten_bit = true;
+    HoldSteps(settings, steps, 0.015);
   }
 }
 
@@ -180,6 +255,56 @@
   }
 }
 
+// What a converter is told between two pictures holds for the next, even of the same input.
+TEST(Twin, ToneAndClassChangeBetweenPictures) {
+  const auto input = test::NoiseLight(66, 38, 40, 6);
+  const auto packed = test::NoiseLight(66, 38, 66);
+  for (const bool ten_bit : {false, true}) {
+    for (const bool hdr10 : {false, true}) {
+      // The Sdr10Bit class is checked only on the SDR targets.
+      const DrawnClass drawn = hdr10 ? DrawnClass::HdrOrUnknown : DrawnClass::Sdr10Bit;
+      const std::vector<Step> steps = {{input, 2.5F, 4.0F},
+                                       {input, 1.0F, 3.0F},
+                                       {input, 2.5F, 4.0F, drawn},
+                                       {input, 2.5F, 4.0F},
+                                       {packed, 2.5F, 4.0F}};
+      for (const uint32_t width : {40U, 66U}) {
+        ConverterSettings settings = Settings(*input, width, 38);
+        settings.pool_size = 2;
+        settings.hdr_input = true;
+        settings.ten_bit = ten_bit;
+        settings.hdr10 = hdr10;
+        HoldSteps(settings, steps, 0.02);
+      }
+    }
+  }
+}
+
+TEST(Twin, PeakIsRaisedButNotLowered) {
+  const auto input = test::NoiseLight(66, 38, 40, 6);
+  ConverterSettings settings = Settings(*input, 66, 38);
+  settings.hdr_input = true;
+  settings.sdr_white = 2.5F;
+  settings.peak = 2.0F;
+  ConverterSettings raised = settings;
+  raised.peak = 4.0F;
+  std::shared_ptr<const MemoryPicture> before;
+  std::shared_ptr<const MemoryPicture> after;
+  ASSERT_TRUE(ReferenceConvert(settings, DrawnClass::HdrOrUnknown, *input, before).ok());
+  ASSERT_TRUE(ReferenceConvert(raised, DrawnClass::HdrOrUnknown, *input, after).ok());
+  for (const Instructions instructions : Available()) {
+    const auto converter = Made(settings, instructions);
+    PictureRef keep;
+    HoldToReference(*Next(*converter, input, keep), *before, 0.02);
+    // The second ratio is below the peak that the first one set, and changes nothing.
+    for (const float ratio : {4.0F, 3.0F}) {
+      const Status status = converter->RaisePeak(ratio);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      HoldToReference(*Next(*converter, input, keep), *after, 0.02);
+    }
+  }
+}
+
 TEST(Twin, EveryHalfFloatAtOnce) {
   // Including what is no number: nothing may trap, and the ways agree on it.
   const auto input = test::Light(256, 256, [](uint32_t x, uint32_t y) {
